The scene kit declares a fill, a border and a label colour for its widgets, but none of them is applied. Buttons, toggles, dropdowns and sliders therefore appear in whatever colours the controls builders chose. We want these four widgets to come back in the kit's own look: the boxes, tracks and captions, the toggle's checkmark, the slider's fill and handle, and the dropdown's arrow, entry texts and entry checkmarks. State tints such as highlighted or disabled must keep working, and a scene that recolours a widget after building it must still win.

The anonymous namespace at the top holds three colours, `kButtonFill`, `kButtonBorder` and `kLabel`, and no line uses them. They have internal linkage, so no other file can use them either. They describe a look that somebody settled on, yet every widget leaves this code in the colours its builder gave it.

The four widget functions share one pattern: call the `controls` builder, take the `GameObject`, move it with `anchorAs()`, and set the label size where there is a label. `setLabelSize()` writes `text->fontSize` and nothing else, and the slider gets only its anchors. So the need is a painting step at the end of each function, once the builder has made all the children.

I could instead change the colours in the builders. `controls::style()` returns a const reference, though, and it probably serves UI that does not come from these scenes, so changing it would reach further than wanted. Painting over the finished widget keeps the decision in the code that already declares the colours.

Another way would be to let each scene paint its own widgets. That would repeat the same child names in many places, and the scenes would drift apart. The colours are also private to this code, so each scene would need its own copy of them. One place that paints is simpler, and no signature has to change.

The colours will now serve more than buttons, so I rename the first two to `kWidgetFill` and `kWidgetBorder`. I also need a colour for marks that show a state, such as a checkmark or the filled part of a slider. I derive it as `kAccent`, which is `kWidgetBorder.withAlpha(1)`, that is {0.55, 0.85, 1.0, 1}. It then follows the border if somebody adjusts that later.

The parts to paint sit at different depths. A button or a dropdown should carry its box image on its own object, while a toggle has its box in the child "Background", with "Checkmark" inside that. A slider has "Background", then "Fill" under "Fill Area" and "Handle" under "Handle Slide Area". `Transform::find()` looks only at direct children, so I want a small helper that takes a list of names and descends one level per name. These names are documented in the header of the controls builders.

A missing name should behave as it does for the label size today: the part silently keeps the builder's value. `widgetPart()` returns null in that case, and `paintBox()` and `paintPart()` accept null. `paintBox()` also does nothing when the object has no `Image`. I still have to check in the builder that the button and the dropdown really have their `Image` on the root object, because otherwise their box would stay as it is without any message.

The dropdown needs one more step, because the entries of its opened list are copies of an item inside its template. Painting the caption alone would give a closed control in one text colour and a list in another. The template is inactive, so the search for `DropdownItem` has to pass `true` to include inactive objects. Components are copied with all their fields, so entries made later take the colours from the template. I paint only the entry text and the entry checkmark, and I leave the list's panel and the entry backgrounds to the builder.

The widget states must survive this. A `Graphic` has both `color` and `tint`: the widget lays its highlight, pressed and disabled colours over the graphic through `tint`, while game code is meant to set `color`. The toggle's checkmark also has a separate `fade` for on and off. I write only `color` and `borderColor`, so a disabled button is still dimmed, and a toggle that is off still hides its checkmark even though the checkmark now has the accent colour.

The label helper already finds the right `Text`, so it is the natural place for the label colour. I rename it to `styleLabel()`, since it no longer sets only a size. Take the language dropdown of the key configuration scene, which passes 30 as its font size. With the present lines its caption gets `fontSize` 30 and keeps the builder's colour. With the new lines it gets `fontSize` 30 and the colour {0.92, 0.96, 1.0, 1}.

A second example is the `volume_slider` of the old title scene, built with the range 0 to 1. Today only its anchors, pivot and position are set after the builder returns. Afterwards its track has the fill {0.09, 0.11, 0.16, 0.95}, its filled part has {0.55, 0.85, 1.0, 1} and its handle has {0.92, 0.96, 1.0, 1}. The arguments to `controls::slider()` stay as they are, so its range and starting value do not change.

Callers will see a difference on screen, and that is the purpose. The fill has an alpha of 0.95, so a little of what lies behind a box will show through it. I leave `borderWidth` to the builder, which means the border colour appears only where the builder draws a frame. The painting happens before the function returns, so a scene that sets its own colours on the returned object still overrides ours.

The comment at the top of the file says the widgets are moved to their anchors and given their label size. That would become incomplete, so it should mention the colours as well. The comment on the label helper has to say that a wrong child name now leaves both the size and the colour at the builder's values.

A test should build one widget of each kind under a canvas and read the `color` of each painted part, plus `borderColor` on the boxes. For the dropdown it should add two options, call `show()`, and check the text colour of both entries, because that proves that the template was painted and not just the caption. It should also set `interactable` to false on a button, let the fade finish, and check that `color` is unchanged while `tint` has moved. A last case should recolour a returned button and confirm that the new colour stays.

@@ -2,7 +2,8 @@
  * Builds UI objects in code and wires their events. node() is the base: text(), image() and
  * panel() each call it and then add one graphic component. The widgets instead come from the
  * controls builders, which place them at the centre of the parent, and are then moved to the
- * wanted anchors and given their label size. Callers hold plain GameObject pointers, so the
+ * wanted anchors, given their label size and painted in the colours below, over the ones the
+ * controls builders chose. Callers hold plain GameObject pointers, so the
  * option, ref and binding helpers look the component up again on each call and do nothing, or give
  * an empty ref, when the object is null or of another kind.
  */
@@ -18,9 +19,17 @@
 namespace scenekit {
 
 namespace {
-constexpr Color kButtonFill{0.09f, 0.11f, 0.16f, 0.95f};
-constexpr Color kButtonBorder{0.55f, 0.85f, 1.0f, 0.75f};
+// The look of the widgets. controls::style() is shared by everything the controls builders make
+// and cannot be changed from here, so these colours are laid over a widget once it is built.
+//
+// The box of a button, toggle or dropdown and the track of a slider.
+constexpr Color kWidgetFill{0.09f, 0.11f, 0.16f, 0.95f};
+constexpr Color kWidgetBorder{0.55f, 0.85f, 1.0f, 0.75f};
+// Captions, and the parts that have to stand out from the box: a dropdown's arrow, a slider's
+// handle.
 constexpr Color kLabel{0.92f, 0.96f, 1.0f, 1};
+// Marks that show a state: a checkmark, the filled part of a slider. The border's hue, opaque.
+constexpr Color kAccent = kWidgetBorder.withAlpha(1);
 }  // namespace
 
 // A null parent creates the object without a parent transform. Both anchors are the same point, so
@@ -90,11 +99,48 @@
     rt->pivot = pivot;
     rt->setAnchoredPosition(pos);
 }
+// Follows child names down from a widget, one direct child per name, because Transform::find()
+// looks no deeper. The names are those the controls builders give. A name missing on the way gives
+// null, which the paint helpers below ignore, so that part keeps the builder's colour.
+GameObject* widgetPart(GameObject* o, std::initializer_list<const char*> path) {
+    Transform* t = &o->transform();
+    for (const char* name : path) {
+        t = t->find(name);
+        if (!t) return nullptr;
+    }
+    return t->gameObject();
+}
+// Fill and frame colour of a box; the frame's width stays the builder's. Like the other helpers it
+// sets `color` and never `tint`, which the widget itself uses to show that it is highlighted,
+// pressed or disabled.
+void paintBox(GameObject* box) {
+    auto* i = box ? box->GetComponent<Image>() : nullptr;
+    if (!i) return;
+    i->color = kWidgetFill;
+    i->borderColor = kWidgetBorder;
+}
+// A single colour for a part without a frame, be it an image or a text.
+void paintPart(GameObject* part, Color c) {
+    if (auto* g = part ? part->GetComponent<Graphic>() : nullptr) g->color = c;
+}
+// The entries of an opened list are copies of the item in the dropdown's template, so painting that
+// item once is enough, whatever options are added later. The template is inactive, hence the search
+// through inactive objects.
+void paintEntries(Dropdown* d) {
+    if (!d->templateRect) return;
+    auto* item = d->templateRect->gameObject()->GetComponentInChildren<DropdownItem>(true);
+    if (!item) return;
+    if (item->text) item->text->color = kLabel;
+    if (item->toggle && item->toggle->graphic) item->toggle->graphic->color = kAccent;
+}
 // `child` must be the name the controls builder gives its label: "Text" in a button, "Label" in a
-// toggle or dropdown. With another name the font size silently stays at the builder's.
-void setLabelSize(GameObject* o, const std::string& child, float fontSize) {
-    if (Transform* t = o->transform().find(child))
-        if (auto* text = t->gameObject()->GetComponent<Text>()) text->fontSize = fontSize;
+// toggle or dropdown. With another name the font size and colour silently stay at the builder's.
+void styleLabel(GameObject* o, const char* child, float fontSize) {
+    GameObject* label = widgetPart(o, {child});
+    if (auto* text = label ? label->GetComponent<Text>() : nullptr) {
+        text->fontSize = fontSize;
+        text->color = kLabel;
+    }
 }
 }  // namespace
 
@@ -106,7 +152,9 @@
     Button* b = controls::button(&parent->transform(), name, label, size, {0, 0});
     GameObject* o = b->gameObject();
     anchorAs(o, anchor, pivot, pos);
-    setLabelSize(o, "Text", fontSize);
+    styleLabel(o, "Text", fontSize);
+    // Painted before the return, so a scene can still give the button colours of its own.
+    paintBox(o);
     return o;
 }
 
@@ -115,7 +163,11 @@
     Toggle* t = controls::toggle(&parent->transform(), name, label, size, {0, 0}, false);
     GameObject* o = t->gameObject();
     anchorAs(o, anchor, pivot, pos);
-    setLabelSize(o, "Label", fontSize);
+    styleLabel(o, "Label", fontSize);
+    // Only the small box is framed, not the whole row with the label. The toggle hides its
+    // checkmark through `fade`, so the colour can be set whether it is on or off.
+    paintBox(widgetPart(o, {"Background"}));
+    paintPart(widgetPart(o, {"Background", "Checkmark"}), kAccent);
     return o;
 }
 
@@ -125,7 +177,10 @@
     Dropdown* d = controls::dropdown(&parent->transform(), name, {}, size, {0, 0}, 420);
     GameObject* o = d->gameObject();
     anchorAs(o, anchor, pivot, pos);
-    setLabelSize(o, "Label", fontSize);
+    styleLabel(o, "Label", fontSize);
+    paintBox(o);
+    paintPart(widgetPart(o, {"Arrow"}), kLabel);
+    paintEntries(d);
     return o;
 }
 
@@ -134,6 +189,10 @@
     Slider* s = controls::slider(&parent->transform(), name, size, {0, 0}, min, max, 0, true);
     GameObject* o = s->gameObject();
     anchorAs(o, anchor, pivot, pos);
+    // The handle takes the label colour, so it stands out from the fill that ends under it.
+    paintBox(widgetPart(o, {"Background"}));
+    paintPart(widgetPart(o, {"Fill Area", "Fill"}), kAccent);
+    paintPart(widgetPart(o, {"Handle Slide Area", "Handle"}), kLabel);
     return o;
 }
 
